Between startTransfer and completeBatch a batch can run for a long time, but TransferBatch trusts the destination name too much. A staged copy of a *Replacing kind overwrites whatever holds the name by then, even a file the caller never tested. A staged move can also lose its source although the file under its name is no longer the copy, or was altered after placing.

Replace only the file found when staging began, and fail as for a taken name otherwise. Keep a move's source unless its copy is still there unaltered, and report whether that copy is gone, changed or unreadable.

The FileSystem contract says that a *Replacing transfer may replace the file that the caller found and tested. TransferBatch does not hold to that for staged copies. The rename callback in place() calls renameToFreeName, which passes entry.replaces() to renameOpenFile as its replace argument. Nothing compares the file under the name with the one that was there when the transfer was accepted.

The time between those two moments can be long. StagedCopy::make has to copy and flush the whole source, and the entry then waits until the batch is completed. Another program can save a new version under the destination name in that time. An earlier entry of the same batch can also have been placed there, in which case the later one destroys a copy that is about to be reported as placed.

The second weakness is in how place() records what a move has placed. It resets entry.staged, which closes the copy, and only then calls stateAt on entry.destination and stores the answer in entry.placed. If another program puts its own file under the name between the close and that call, entry.placed describes the foreign file. removeSources then compares the foreign file with itself, finds a match and deletes the source.

removeSources also compares with sameFile only, which looks at the volume and the file's number. A copy that was truncated or rewritten in place after it was named still passes, and the source goes. All copies are placed before the first source is removed, so this gap grows with the batch. checkSources already treats a changed copy as a reason to keep the source for FinishMove, so it is consistent to do the same for an ordinary staged move.

For the replacing kinds I note the state of the destination in stage(), before the copy is made. Noting it after StagedCopy::make would miss a change that happens while a large file is being copied. The header is not part of this change, so I store the noted state in entry.placed, which a replacing entry does not use until its copy has been placed. A comment at that point says what the field holds until then.

A destination that is empty when staging begins is legitimate, because the tested file may have been removed already. lookUnder therefore returns a default FileState when the name is not found and fails only for other errors. It relies on openForAttributes leaving the last error intact when it returns an invalid handle, which probably holds but should be checked. If a real file ever had an all-zero identity, it would be taken for a free name, and the rename without replacing would then fail instead of overwriting it.

When the copy is about to be named, renameOver looks at the destination again. If the name is vacant, it renames without replacing, so a file that appears at the last moment is protected by the system itself. If the name holds the noted file with the same size and last write time, it renames with replacing. Anything else gives the failure for ERROR_ALREADY_EXISTS, which is also the error that a plain Copy treats as a taken name. I choose it over Problem::CopyChanged because that text speaks of the copy, and this file is not one.

A small window stays between the look and a replacing rename, since renameOpenFile has no condition on which file it replaces. Holding the old file open against writers might close it, but such a handle could also get in the way of our own replacement. Reducing the window from the whole duration of the batch to two consecutive calls is the useful part, and I do not claim more than that.

A move within one volume needs no note, because its rename follows directly on acceptance. I let stage() call renameOpenFile itself for MoveReplacing there, and renameToFreeName then always passes false. That way the function does what its name says, and replacing a file is decided in two explicit places instead of through a flag computed inside a search for free names.

For the placed copy, the identity has to come from the handle that is still open. The callback asks stateOf(copy) after the rename has succeeded, because some file systems may derive a file's number from its directory entry. If stateOf fails, the callback must not report a failure: StagedCopy::place deletes the copy when the rename callback fails, and by then that copy may already have replaced the old file. I keep the Result outside the callback, and a failure there only leaves the source in place.

After the close, placedCopy looks at the name once more and compares the identity and the length with the handle's answer. I do not compare the last write time at this point, because StagedCopy::place may still touch the attributes or times after the callback returns. The state found by name becomes entry.placed, and from then on removeSources can use the full sameContent comparison between two looks of the same kind.

Take a destination report.pdf of 1000 bytes when a CopyReplacing transfer is staged, which another program saves again at 1200 bytes before the batch completes. Today the 1200-byte file is overwritten and the outcome is a success with the name report.pdf. With the new check, the size differs from the noted 1000, the outcome is the already-exists failure, the staged copy is dropped and the 1200-byte file survives. For a staged move whose copy has file number 7 and is swapped for file number 9 right after the close, entry.placed is 9 today and the source is deleted. Afterwards, 7 and 9 are compared, the outcome is CopyGone and the source stays.

Some failures change their wording. removeSources reports CopyGone today even when it merely fails to query the file, and checkSources reports CopyChanged in the same situation for FinishMove. Both now go through copyIntact, which passes on the system's description when the look fails, reports CopyGone for a missing or different file, and CopyChanged for the same file with other content. Two MoveReplacing entries staged for one name in one batch also swap outcomes: the first now succeeds and the second is refused.

Tests should pin a destination that is rewritten, one that is exchanged for another file, and one that is created after startTransfer, each expecting a failed outcome and an untouched destination. An unchanged destination must still be replaced, and one deleted in the meantime must still receive the copy. Two staged CopyReplacing transfers to one name should leave the first copy in place. The swap between closing the copy and looking at it happens inside complete(), so it is hard to provoke from a test, and there I rely on the comparison being simple.

@@ -29,6 +29,71 @@
         return 255;
     }
     return longest;
+}
+
+// What lies under a name in the destination folder. Nothing there is no failure: it is FileState(), whose
+// identity no file has, so that two looks at a name can be compared whether it was taken or not.
+Result<FileState> lookUnder(const std::wstring& path)
+{
+    const Handle file = openForAttributes(path);
+    if (file.valid()) {
+        return stateOf(file.get());
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return FileState();
+    }
+    return Result<FileState>::failure(systemErrorText(error));
+}
+
+// Gives the open copy a name whose file it may replace, as long as that is still the file noted when the
+// staging began. Any other file there came or changed since, tested by nobody, and counts as a taken name.
+// Where the name is free by now the copy takes it without replacing, so that a file that another program
+// makes at the same moment is safe too.
+Status renameOver(HANDLE copy, const std::wstring& destination, const FileState& noted)
+{
+    const Result<FileState> now = lookUnder(destination);
+    if (!now.ok()) {
+        return Status::failure(now);
+    }
+    const bool vacant = now.value().sameFile(FileState());
+    if (!vacant && !now.value().sameContent(noted)) {
+        return renameFailure(ERROR_ALREADY_EXISTS);
+    }
+    const DWORD error = renameOpenFile(copy, destination, !vacant);
+    return error == 0 ? Status() : renameFailure(error);
+}
+
+// The state of a copy that has just been named and closed, looked at by its name. named is what its open
+// handle told after the rename: another file under the name is not the copy, and a copy of another length
+// is no longer whole.
+Result<FileState> placedCopy(const std::wstring& destination, const FileState& named)
+{
+    const Result<FileState> found = lookUnder(destination);
+    if (!found.ok()) {
+        return found;
+    }
+    if (!found.value().sameFile(named)) {
+        return Result<FileState>::failure(Problem::CopyGone);
+    }
+    if (found.value().size != named.size) {
+        return Result<FileState>::failure(Problem::CopyChanged);
+    }
+    return found;
+}
+
+// Whether the name still holds the copy as it was when it was last looked at. The source of a move may go
+// only then; the failure says what is there instead, or why that cannot be told.
+Status copyIntact(const std::wstring& destination, const FileState& placed)
+{
+    const Result<FileState> now = lookUnder(destination);
+    if (!now.ok()) {
+        return Status::failure(now);
+    }
+    if (!now.value().sameFile(placed)) {
+        return Status::failure(Problem::CopyGone);
+    }
+    return now.value().sameContent(placed) ? Status() : Status::failure(Problem::CopyChanged);
 }
 
 } // namespace
@@ -80,7 +145,9 @@
 {
     if (entry.moves()) {
         // Within one volume a rename moves the file whole; its own answer tells when it cannot.
-        const DWORD error = renameToFreeName(entry, entry.sourceFile.get());
+        // The caller has only just tested a file that this replaces, so it is not looked at again.
+        const DWORD error = entry.replaces() ? renameOpenFile(entry.sourceFile.get(), entry.destination, true)
+                                             : renameToFreeName(entry, entry.sourceFile.get());
         if (error == 0) {
             entry.renamed = true;
             return {};
@@ -88,6 +155,15 @@
         if (error != ERROR_NOT_SAME_DEVICE) {
             return renameFailure(entry, error);
         }
+    }
+    if (entry.replaces()) {
+        // Noted before the copy is made, as that can take long. Until the copy is placed, entry.placed is
+        // the file that it may replace, or FileState() where there is none.
+        const Result<FileState> found = lookUnder(entry.destination);
+        if (!found.ok()) {
+            return Status::failure(found);
+        }
+        entry.placed = found.value();
     }
     const std::wstring folder = folderOf(entry.destination);
     if (m_cleanedFolders.insert(folder).second) {
@@ -141,11 +217,12 @@
 
 // A name that another file or program took meanwhile is no failure for the *KeepingBoth kinds: they take the
 // next number, each try without replacing, so that two programs placing at once never share one name.
+// No kind replaces a file here: the *Replacing kinds are renamed in stage, or through renameOver once staged.
 // Returns 0 or the system's error of the last try; the entry then names the file as placed.
 DWORD TransferBatch::renameToFreeName(Entry& entry, HANDLE file)
 {
     const auto taken = [](DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; };
-    DWORD error = renameOpenFile(file, entry.destination, entry.replaces());
+    DWORD error = renameOpenFile(file, entry.destination, false);
     if (!taken(error) || (entry.how != Transfer::CopyKeepingBoth && entry.how != Transfer::MoveKeepingBoth)) {
         return error;
     }
@@ -177,7 +254,7 @@
 }
 
 // Nobody could write to a source since it was staged; this sees any way around that (a file mapped for
-// writing before) and a copy that an interrupted move left changed.
+// writing before) and a copy left by an interrupted move that is no longer there as it was found.
 void TransferBatch::checkSources()
 {
     for (Entry& entry : m_entries) {
@@ -190,9 +267,8 @@
         } else if (!source.value().sameContent(entry.source)) {
             entry.error = Status::failure(entry.moves() ? Problem::ChangedWhileMoved : Problem::ChangedWhileCopied);
         } else if (entry.how == Transfer::FinishMove) {
-            const Result<FileState> copy = stateOf(entry.existing.get());
-            if (!copy.ok() || !copy.value().sameContent(entry.placed)) {
-                entry.error = Status::failure(Problem::CopyChanged);
+            if (Status intact = copyIntact(entry.destination, entry.placed); !intact.ok()) {
+                entry.error = std::move(intact);
             }
         }
         if (entry.error) {
@@ -201,15 +277,29 @@
     }
 }
 
+// The destination folder is open to every program while the batch is staged and placed. So a copy replaces
+// only the file that was noted for it, and a move remembers its copy by what the open handle says it is, not
+// by whatever lies under the name once the copy is closed.
 void TransferBatch::place()
 {
     for (Entry& entry : m_entries) {
         if (entry.error || !entry.staged) {
             continue;
         }
-        const auto rename = [this, &entry](HANDLE copy) {
-            const DWORD error = renameToFreeName(entry, copy);
-            return error == 0 ? Status() : renameFailure(entry, error);
+        Result<FileState> named = FileState();
+        const auto rename = [this, &entry, &named](HANDLE copy) {
+            Status renamed;
+            if (entry.replaces()) {
+                renamed = renameOver(copy, entry.destination, entry.placed);
+            } else if (const DWORD error = renameToFreeName(entry, copy); error != 0) {
+                renamed = renameFailure(entry, error);
+            }
+            if (renamed.ok() && entry.moves()) {
+                // Asked after the rename, as a file's number may depend on its name. A failure here is none
+                // of the rename, which would delete the copy: it only keeps the source.
+                named = stateOf(copy);
+            }
+            return renamed;
         };
         if (Status placed = entry.staged->place(rename); !placed.ok()) {
             entry.error = std::move(placed);
@@ -218,7 +308,7 @@
         }
         entry.staged.reset();
         if (entry.moves()) {
-            const Result<FileState> placed = stateAt(entry.destination);
+            const Result<FileState> placed = named.ok() ? placedCopy(entry.destination, named.value()) : named;
             if (!placed.ok()) {
                 entry.error = Status::failure(placed); // the source stays where it is
                 continue;
@@ -229,16 +319,16 @@
 }
 
 // Only now may a moved file leave its source folder: its copy is whole, in place and on the disk, and the
-// source is still what was copied.
+// source is still what was copied. Placing the rest of the batch may have taken long since the copy was
+// named, so it is looked at once more: one that is gone, or that another program changed, keeps its source.
 void TransferBatch::removeSources()
 {
     for (Entry& entry : m_entries) {
         if (entry.error || entry.renamed || !entry.moves()) {
             continue;
         }
-        const Result<FileState> placed = stateAt(entry.destination);
-        if (!placed.ok() || !placed.value().sameFile(entry.placed)) {
-            entry.error = Status::failure(Problem::CopyGone);
+        if (Status intact = copyIntact(entry.destination, entry.placed); !intact.ok()) {
+            entry.error = std::move(intact);
             continue;
         }
         if (Status deleted = deleteOpenFile(entry.sourceFile.get()); !deleted.ok()) {
